The physics tests say little about what the tuning values do. Damping from a body definition is read back but never shown to slow anything, and the gravity scale given beside it is not even read back. World scale, forces, off-centre impulses, bounce, collision filters, parts placed away from the centre, spring damping, joined bodies that may collide, joint removal from outside and giving an object a second body have no check of their effect either. Please cover these with checks against expected numbers or contacts, so that a mistake in unit conversion or in passing a value to Box2D fails a test.

The definition test shows the weakness most plainly. It asserts that `body.linearDamping()` is 0.5 and `body.angularDamping()` is 2, and then moves on to the velocity. Those assertions prove that a number was stored, not that it slows the body. The definition also sets a gravity scale of 0, and nothing there reads it back. A body built with the default scale of 1 would pass the same lines.

The cause is that the physics interface is wider than the set of behaviours the suite measures. `FixtureDef` has `bounce` and `filter`, `CircleShape` has an offset, and the joint definitions have `collideConnected` and `dampingRatio`. Each of these is copied into a Box2D structure, and a forgotten or swapped copy is the typical mistake in such a wrapper. It compiles, and it shows up only as a game that feels wrong.

I want effects rather than more getters, because a getter can echo a value that never reached the simulation. The one getter I add to the definition test, for `gravityScale()`, completes the group of read-backs already there. Its effect is checked separately in a world that has gravity.

For units I use a circle of 1 m radius, because at density 1 its mass is pi kg and an impulse of pi N s gives exactly 1 m/s. With `setScale(50)` a radius of 50 px is that same metre, so the speed has to read 50 px/s, and the ball has to be near x = 50 after 60 steps. A conversion that hard-codes the default of 20 would give 3.2 px/s and a mass of 6.25 pi, so both checks would catch it.

The same circle suits forces and turning, because its moment of inertia is pi / 2 kg m^2. A force of pi N applied before each of 60 steps adds up to 20 px/s at the default scale. I then step 60 more times without a force, to pin down that forces do not linger. An impulse of pi on the right edge gives 20 px/s downwards and 2 rad/s clockwise, and an angular impulse of minus pi cancels that spin without touching the speed. This fixes the sign as well as the size.

For damping I compare with what Box2D's integrator computes, not with the continuous exponential. Each step divides the speed by 1 + h d, so 100 px/s at damping 1 becomes about 37.1 px/s after 60 steps of 1/60 s. The exponential would give about 36.8, and a tolerance wide enough for both would say less. Ignored damping would leave 100, far outside the allowed 0.1. Angular damping uses the same factor.

Gravity scale goes into that same test, with gravity switched on. At scale 0 the ball must stay at y = 0 while it slides. At scale -1 it must reach about -196 px/s after 60 steps, once the damping is back to 0. Toggling `setFixedRotation` there also shows that the moment of inertia comes back when the flag is cleared, since the same off-centre impulse turns the ball only the second time.

Bounce needs some care, because the collision record is meant to hold the speed before the response. A ball dropped at 120 px/s should report a relative velocity of -120 for the began contact whatever its restitution is, and only afterwards leave at 120 times the bounce. With a bounce of 0.5 the body ends at -60 px/s and its ended record reads +60. I ask for at least one record at bounce 0 and at least two otherwise, and I check the values of every record the ball hears, so the test does not depend on how a resting contact is kept.

For filters I prefer one table to several tests, since the rule is a small truth table: matching masks, one mask that refuses, a shared positive group that overrides masks of 0, a shared negative group, and two different groups. The pairs sit 100 px apart so that they cannot meet each other. Both sides are checked, because a filter that is refused must silence both objects.

A part placed away from the centre is best tested by turning its owner. A sensor circle offset 40 px to the right first meets only the ball on the right. After `setRotation(90)` it must have left that ball and met the one below. If the offset were dropped, neither ball would be reported, and if the turn went anticlockwise, the second ball would stay silent. I allow two steps after the turn, because the check is about where the part ends up and not about which step reports it.

Spring damping can be judged by how near the ball comes to its anchor. The ball starts 100 px away and the rest length is 50 px at 2 Hz. Without damping it must swing well past 50, and I estimate about 14 px after Box2D's numerical losses, so a limit of 30 leaves room. At ratio 1 the spring is critically damped and settles at 50 without overshooting. Setting the ratio on the live joint also checks that the setter reaches the spring and does not merely update the stored number.

Two welded balls that overlap should stay silent by default and report their contact when `collideConnected` is set. For removal through `removeJoint` I weld two equal balls 50 px apart and push one at 60 px/s. They share the speed, so the pushed-along ball moves 15 px in 30 steps. Once the joint is gone, moving the first ball sideways must leave the second at y = 200. I do not test whether a suppressed contact appears after removal, because Box2D looks for new pairs only when something moves, and the interface promises nothing about it.

Finally, giving an object a second body is how a game would change its parts. The header says that this replaces the first body, that joints die with their bodies and that destroying a body ends its contacts silently. The test holds all three together: the old handle and the rope become invalid, the body count stays at 3, and the next step reports two began contacts from the new body's two parts with no ended contact from the old one.

I add two small fixture helpers, `bouncy` and `filtered`, instead of giving `circle` more parameters. Its optional sensor flag is already positional, and a call with three or four bare arguments would be hard to read. The comment at the top of the tests should name the tuning values too. Nothing here needs a new include, and the existing checks keep their values.

@@ -1,4 +1,5 @@
-// The physics world over Box2D: units, display sync, the collision record and its
+// The physics world over Box2D: units, display sync, the effect of the tuning values
+// (scale, forces, damping, bounce, filters, springs), the collision record and its
 // delivery, joints, the body-active flag, the world group and body lifetime.
 
 #include "platform/Clock.h"
@@ -50,6 +51,16 @@
             .isSensor = sensor};
 }
 
+// A solid circle with the given restitution.
+FixtureDef bouncy(double r, double bounce) {
+    return {.shape = CircleShape{.radius = r}, .bounce = bounce};
+}
+
+// A circle that meets only what its filter lets it meet.
+FixtureDef filtered(double r, const CollisionFilter& filter, bool sensor = false) {
+    return {.shape = CircleShape{.radius = r}, .isSensor = sensor, .filter = filter};
+}
+
 class PhysicsWorld : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -132,6 +143,41 @@
     steps(60);
     EXPECT_NEAR(k->rotation, 100, 0.01); // clockwise on screen, degrees
     EXPECT_EQ(k->x, 200);                // unmoved kinematic keeps the exact position
+}
+
+TEST_F(PhysicsWorld, ScaleSetsThePixelsOfAMetre) {
+    auto& p = Physics::get();
+    p.setScale(50);
+    EXPECT_EQ(p.scale(), 50);
+    auto b = ball(0, 0, 50); // 1 m radius at this scale: mass pi kg
+    EXPECT_NEAR(b->body->mass(), std::numbers::pi, 1e-4);
+    b->body->applyLinearImpulse(std::numbers::pi, 0, b->x, b->y); // 1 m/s
+    EXPECT_NEAR(b->body->linearVelocity().x, 50, 1e-3);
+    steps(60);
+    EXPECT_NEAR(b->x, 50, 0.05);
+}
+
+TEST_F(PhysicsWorld, ForcesAndOffCentreImpulsesPushAndTurn) {
+    auto b = ball(0, 0, 20); // mass pi kg, moment of inertia pi / 2 kg m^2
+    for (int i = 0; i < 60; ++i) {
+        b->body->applyForce(std::numbers::pi, 0, b->x, b->y); // 1 m/s^2 for one step
+        steps(1);
+    }
+    EXPECT_NEAR(b->body->linearVelocity().x, 20, 0.01);
+    steps(60); // no force is left over
+    EXPECT_NEAR(b->body->linearVelocity().x, 20, 0.01);
+
+    const double radian = 180 / std::numbers::pi;
+    auto t = ball(0, 200, 20);
+    t->body->applyLinearImpulse(0, std::numbers::pi, 20, 200); // down, on its right edge
+    EXPECT_NEAR(t->body->linearVelocity().y, 20, 1e-3);
+    EXPECT_NEAR(t->body->angularVelocity(), 2 * radian, 0.01); // clockwise
+    t->body->applyAngularImpulse(-std::numbers::pi);           // takes the spin, not the speed
+    EXPECT_NEAR(t->body->angularVelocity(), 0, 0.01);
+    EXPECT_NEAR(t->body->linearVelocity().y, 20, 1e-3);
+    t->body->applyTorque(60 * std::numbers::pi / 2); // 60 rad/s^2 for one step
+    steps(1);
+    EXPECT_NEAR(t->body->angularVelocity(), radian, 0.05);
 }
 
 TEST_F(PhysicsWorld, BodyDefinitionSetsTheBodyUp) {
@@ -149,6 +195,7 @@
     EXPECT_TRUE(body.isFixedRotation());
     EXPECT_FLOAT_EQ(body.linearDamping(), 0.5);
     EXPECT_FLOAT_EQ(body.angularDamping(), 2);
+    EXPECT_EQ(body.gravityScale(), 0);
     EXPECT_NEAR(body.linearVelocity().x, 60, 1e-4);
     EXPECT_NEAR(body.linearVelocity().y, -30, 1e-4);
     EXPECT_FALSE(body.isSensor());
@@ -163,6 +210,34 @@
     EXPECT_FALSE(idle->body->isActive());
     steps(10);
     EXPECT_EQ(idle->x, 100);
+}
+
+TEST_F(PhysicsWorld, DampingGravityScaleAndFixedRotationActWhileRunning) {
+    // Box2D divides a damped speed by 1 + h d every step (h in seconds): 60 steps at d = 1.
+    const double kept = std::pow(1 + 1.0 / 60, -60);
+    Physics::get().setGravity(0, 9.8);
+    auto b = ball(0, 0, 20);
+    b->body->setGravityScale(0);
+    b->body->setLinearVelocity(100, 0);
+    b->body->setLinearDamping(1);
+    steps(60);
+    EXPECT_NEAR(b->body->linearVelocity().x, 100 * kept, 0.1);
+    EXPECT_NEAR(b->y, 0, 1e-6); // weightless
+    b->body->setLinearDamping(0);
+    b->body->setGravityScale(-1);
+    steps(60);
+    EXPECT_NEAR(b->body->linearVelocity().y, -9.8 * 20, 0.5); // falls upwards
+
+    b->body->setFixedRotation(true);
+    b->body->applyLinearImpulse(0, 1, b->x + 20, b->y);
+    EXPECT_EQ(b->body->angularVelocity(), 0);
+    b->body->setFixedRotation(false);
+    b->body->applyLinearImpulse(0, 1, b->x + 20, b->y);
+    const double spin = b->body->angularVelocity();
+    EXPECT_GT(spin, 1);
+    b->body->setAngularDamping(1);
+    steps(60);
+    EXPECT_NEAR(b->body->angularVelocity(), spin * kept, 0.1);
 }
 
 TEST_F(PhysicsWorld, MovingTheDisplayObjectTeleportsItsBody) {
@@ -273,6 +348,25 @@
         ImpactCase{"BallOutOfSensor", {40, 0}, {-600, 0}, true, Ended, {-20, 0}, {1, 0}, 5.5}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The record keeps the speed of the impact; the bounce shows in the body and in the
+// "ended" record.
+TEST_F(PhysicsWorld, BounceTurnsTheSpeedRoundAfterTheRecord) {
+    sensor(0, 40, {square(-200, -20, 400, false)}); // a solid floor, its top face at y = 20
+    const std::vector<double> bounces = {0, 0.5, 1};
+    for (double bounce : bounces) {
+        auto b = probe(200 * bounce - 100, 0,
+                       {.type = BodyType::Dynamic, .fixtures = {bouncy(5, bounce)}});
+        b->body->setLinearVelocity(0, 120);
+        steps(30);
+        EXPECT_NEAR(b->body->linearVelocity().y, -120 * bounce, 0.5) << bounce;
+        EXPECT_GE(hitsOf(b).size(), bounce > 0 ? 2u : 1u) << bounce;
+        for (const Collision& c : records) {
+            if (c.self != b) continue;
+            EXPECT_NEAR(c.relativeVelocity.y, c.began() ? -120 : 120 * bounce, 0.5) << bounce;
+        }
+    }
+}
+
 // ------------------------------------------------------------------ delivery
 
 TEST_F(PhysicsWorld, EachPartOfASeveralFixtureBodyReportsItsElement) {
@@ -301,6 +395,31 @@
     EXPECT_EQ(sorted(hitsOf(s)), sorted({{Ended, s.get(), b.get(), 1, 1},
                                          {Ended, s.get(), b.get(), 2, 1},
                                          {Began, s.get(), b.get(), 3, 1}}));
+}
+
+TEST_F(PhysicsWorld, FiltersDecideWhichPairsAreReported) {
+    struct Case {
+        const char* what;
+        CollisionFilter a, b;
+        bool meet;
+    };
+    const std::vector<Case> cases = {
+        {"defaults", {}, {}, true},
+        {"masks that match", {.categoryBits = 2, .maskBits = 4}, {.categoryBits = 4, .maskBits = 2}, true},
+        {"one mask refuses", {.categoryBits = 2, .maskBits = 4}, {.categoryBits = 4, .maskBits = 1}, false},
+        {"shared positive group", {.maskBits = 0, .groupIndex = 3}, {.maskBits = 0, .groupIndex = 3}, true},
+        {"shared negative group", {.groupIndex = -3}, {.groupIndex = -3}, false},
+        {"different groups", {.groupIndex = -3}, {.groupIndex = -4}, true},
+    };
+    double x = 0;
+    for (const Case& k : cases) {
+        auto s = sensor(x, 0, {filtered(10, k.a, true)});
+        auto b = probe(x + 3, 0, {.type = BodyType::Dynamic, .fixtures = {filtered(5, k.b)}});
+        steps(1);
+        EXPECT_EQ(hitsOf(s).size(), k.meet ? 1u : 0u) << k.what;
+        EXPECT_EQ(hitsOf(b).size(), k.meet ? 1u : 0u) << k.what;
+        x += 100; // the next pair well clear of this one
+    }
 }
 
 TEST_F(PhysicsWorld, BadPolygonsAreLeftOutAndElementNumbersKept) {
@@ -322,6 +441,21 @@
     steps(1);
     ASSERT_EQ(hitsOf(o).size(), 1u);
     EXPECT_EQ(hitsOf(o)[0].selfElement, 3);
+}
+
+TEST_F(PhysicsWorld, APartAwayFromTheCentreTurnsWithItsObject) {
+    auto s = sensor(0, 0, {{.shape = CircleShape{.radius = 10, .x = 40}, .isSensor = true}});
+    auto right = ball(40, 3);
+    auto below = ball(3, 40);
+    steps(1);
+    EXPECT_EQ(hitsOf(s), (std::vector<Hit>{{Began, s.get(), right.get(), 1, 1}}));
+
+    hits.clear();
+    s->body->setRotation(90); // clockwise on screen: from the right to below
+    EXPECT_NEAR(s->rotation, 90, 1e-4);
+    steps(2);
+    EXPECT_EQ(sorted(hitsOf(s)), sorted({{Began, s.get(), below.get(), 1, 1},
+                                         {Ended, s.get(), right.get(), 1, 1}}));
 }
 
 TEST_F(PhysicsWorld, PlainObjectsWithBodiesCollideButHearNothing) {
@@ -554,6 +688,28 @@
     EXPECT_GT(switched, fast);
 }
 
+TEST_F(PhysicsWorld, SpringDampingDecidesWhetherItSwingsPast) {
+    auto& p = Physics::get();
+    // Rest length 50, the ball held still at 100: how near it comes to the anchor.
+    auto nearest = [&](double y, double ratio) {
+        auto anchor = probe(0, y, {.type = BodyType::Kinematic, .fixtures = {circle(1, true)}});
+        auto b = ball(100, y);
+        auto j = p.addJoint(DistanceJointDef{
+            .a = b->body, .b = anchor->body, .anchorA = {100, y}, .anchorB = {0, y}, .frequency = 2});
+        j->setDampingRatio(ratio);
+        EXPECT_EQ(j->dampingRatio(), ratio);
+        j->setLength(50);
+        double least = b->x;
+        for (int i = 0; i < 60; ++i) {
+            steps(1);
+            least = std::min(least, b->x);
+        }
+        return least;
+    };
+    EXPECT_LT(nearest(0, 0), 30);         // undamped: far past the rest length
+    EXPECT_NEAR(nearest(200, 1), 50, 1); // critically damped: settles on it
+}
+
 TEST_F(PhysicsWorld, RigidDistanceJointKeepsItsLength) {
     auto& p = Physics::get();
     auto anchor = probe(0, 0, {.fixtures = {circle(1)}});
@@ -610,6 +766,39 @@
     rope->setLength(10);
     EXPECT_EQ(rope->length(), 0);
     EXPECT_EQ(p.jointCount(), 0u);
+}
+
+TEST_F(PhysicsWorld, JoinedBodiesMeetOnlyWhenAsked) {
+    for (bool collide : {false, true}) {
+        const double y = collide ? 100 : 0;
+        auto a = ball(0, y);
+        auto b = ball(8, y); // overlapping
+        auto weld = Physics::get().addJoint(WeldJointDef{
+            .a = a->body, .b = b->body, .anchor = {4, y}, .collideConnected = collide});
+        EXPECT_EQ(weld->bodyA(), a->body);
+        EXPECT_EQ(weld->bodyB(), b->body);
+        steps(1);
+        EXPECT_EQ(hitsOf(a).size(), collide ? 1u : 0u);
+        EXPECT_EQ(hitsOf(b).size(), collide ? 1u : 0u);
+    }
+}
+
+TEST_F(PhysicsWorld, BodiesPartOnceTheirJointIsRemoved) {
+    auto& p = Physics::get();
+    auto a = ball(0, 200);
+    auto b = ball(50, 200);
+    auto weld = p.addJoint(WeldJointDef{.a = a->body, .b = b->body, .anchor = {25, 200}});
+    a->body->setLinearVelocity(60, 0); // shared by two equal masses: 30 px/s each
+    steps(30);
+    EXPECT_NEAR(b->x, 65, 0.5);
+    EXPECT_NEAR(b->x - a->x, 50, 0.5);
+    p.removeJoint(weld);
+    EXPECT_FALSE(weld->isValid());
+    EXPECT_EQ(p.jointCount(), 0u);
+    a->body->setLinearVelocity(0, 60);
+    steps(30);
+    EXPECT_NEAR(a->y, 230, 0.1);
+    EXPECT_NEAR(b->y, 200, 0.1); // no longer carried along
 }
 
 TEST_F(PhysicsWorld, WeldCarriesAMoonRoundItsOrbit) {
@@ -645,6 +834,30 @@
     EXPECT_TRUE(offStage->body->isValid());
 }
 
+TEST_F(PhysicsWorld, ASecondBodyTakesThePlaceOfTheFirst) {
+    auto& p = Physics::get();
+    auto s = sensor(0, 0, {square(-10, -10, 20)});
+    auto b = ball(0, 0);
+    auto anchor = probe(200, 0, {.type = BodyType::Kinematic, .fixtures = {circle(1, true)}});
+    auto rope = p.addJoint(DistanceJointDef{.a = b->body, .b = anchor->body, .anchorB = {200, 0}});
+    steps(1);
+    ASSERT_EQ(hitsOf(s).size(), 1u);
+
+    BodyPtr first = b->body;
+    BodyPtr second = b->addBody({.type = BodyType::Dynamic, .fixtures = {circle(5), circle(8)}});
+    ASSERT_TRUE(second && second->isValid());
+    EXPECT_EQ(b->body, second);
+    EXPECT_EQ(second->fixtureCount(), 2u);
+    EXPECT_FALSE(first->isValid());
+    EXPECT_FALSE(rope->isValid()); // went with the first body
+    EXPECT_EQ(p.bodyCount(), 3u);
+    hits.clear();
+    steps(1);
+    // No "ended" for the first body; each part of the second begins its own contact.
+    EXPECT_EQ(sorted(hitsOf(s)), sorted({{Began, s.get(), b.get(), 1, 1},
+                                         {Began, s.get(), b.get(), 1, 2}}));
+}
+
 TEST_F(PhysicsWorld, SensorSwitch) {
     auto b = ball(0, 0);
     EXPECT_FALSE(b->body->isSensor());
